The full soak always drives levels 1 to 50, so checking memory after work on one level, or on a few neighbouring ones, costs the whole ten to twenty minutes. Let whoever runs it set `CAB_RIDE_SOAK_LEVELS` in the environment to one level, like `12`, or a range, like `12-20`. Without it, all fifty still run. A value that names no levels within 1 to 50 should fail clearly.

The disabled soak builds its script with a loop from 1 to 50, and each pass adds a `play-level`, a wait for `LevelComplete` with a timeout of 900, and a memory dump. The comment above it puts the whole run at ten to twenty minutes in the sanitizer build. That suits a full check, but it is a poor loop for someone who has changed level 12 and wants to know whether driving it to its end keeps memory flat. Today the only way to narrow the run is to change the loop bounds, and also the dump count that is checked after the run, because that count has 50 written into it.

The test is started by hand through the test binary, whose flags belong to the test framework, so an environment variable is the least intrusive way to pass a choice. A separate test per level would not do the same job: the point is to play levels one after another in one process after a warm-up, and a range keeps that. I leave the warm-up visit to the largest level of each scene as it is, since the flatness check needs its baseline however few levels follow.

The choice becomes a list of levels from `SoakLevels`, and both the script loop and the expected dump count use that list, so the two cannot disagree. With the variable unset, the list holds 1 to 50, and the script and the expected count are what they are now. With `12-20`, the present loop still drives fifty levels and expects fifty dumps beyond the warm-up; the new one drives nine and expects nine. With `12`, one level is driven and one dump is expected after the warm-up.

Bad values need care, because a silently ignored choice would either start the long run or check nothing. I match the whole text against one or two digits, optionally followed by a dash and one or two more, so `12x` is refused rather than read as 12. The short digit count also means `std::stoi` cannot overflow. `0` and `45-60` fail the bounds, and `20-12` leaves the loop with nothing to add. All of these give an empty list, as does a variable that is set but empty. The test then stops at an `ASSERT_FALSE` before any run starts, with a message that names the variable and the accepted forms.

The comment on the test has to mention the variable, since that is where the command for running the soak is written down. The parsing needs `<regex>`, which is in the standard library. I add no test for the parser: it is a helper inside a test, and a wrong value shows up at once as the failed assertion. What does need checking by hand is one narrowed run, to see that the dump count matches the chosen range.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -182,16 +183,41 @@
     }
 }
 
+// The levels the full soak drives: all fifty, or those that CAB_RIDE_SOAK_LEVELS names, one
+// ("12") or a range ("12-20"). None when its value names no levels within 1 to 50.
+std::vector<int> SoakLevels() {
+    int first = 1;
+    int last = 50;
+    if (const char* chosen = std::getenv("CAB_RIDE_SOAK_LEVELS")) {
+        std::cmatch match;
+        if (!std::regex_match(chosen, match, std::regex("([0-9]{1,2})(?:-([0-9]{1,2}))?"))) {
+            return {};
+        }
+        first = std::stoi(match[1].str());
+        last = match[2].matched ? std::stoi(match[2].str()) : first;
+    }
+    std::vector<int> levels;
+    if (first >= 1 && last <= 50) {
+        for (int level = first; level <= last; ++level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 // The full soak, by hand (ten to twenty minutes in the sanitizer build):
 //   build/test/tests/cab-ride-tests --gtest_also_run_disabled_tests --gtest_filter='LevelSoakTest.DISABLED_*'
 // Every level is driven to its end, one after another in one process, after a warm-up visit to
 // the largest level of each scene: no sanitizer error or leak, and memory flat across all fifty
 // within the bound (resident memory in a build without the address sanitizer, the heap in use
-// with it).
+// with it). CAB_RIDE_SOAK_LEVELS=12-20 (or =12) in the environment drives only those levels after
+// the same warm-up.
 TEST(LevelSoakTest, DISABLED_AllFiftyLevelsDrivenToTheEndInOneProcess) {
+    const std::vector<int> levels = SoakLevels();
+    ASSERT_FALSE(levels.empty()) << "CAB_RIDE_SOAK_LEVELS must be a level or a range within 1-50, as 12 or 12-20";
     TempDir dir;
     std::string script = "autopilot on\n" + VisitLevels(kLargestOfEachScene, "1.5");
-    for (int level = 1; level <= 50; ++level) {
+    for (int level : levels) {
         // Half a second for the level's own state to replace the one the last level ended in.
         script += "play-level " + std::to_string(level) + "\nwait 0.5\nwait-until state=LevelComplete timeout 900\n" +
                   "wait 1\ndump memory\n";
@@ -202,7 +228,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.LastLine().find(R"("result":"script-end")"), std::string::npos) << run.LastLine();
     const std::vector<MemoryDump> dumps = MemoryDumps(trace);
-    ASSERT_EQ(dumps.size(), kLargestOfEachScene.size() + 50);
+    ASSERT_EQ(dumps.size(), kLargestOfEachScene.size() + levels.size());
     if (kAddressSanitizer) {
         ExpectHeapFlatAfter(dumps, kLargestOfEachScene.size());
     } else {
